Staff orders are judged only when they are applied. The posting side checks little more than that a person is there, so a stance order against the gang itself still goes out, only to be refused. Worse, a gang or stance number that does not fit in a byte can wrap into a valid one, and the gang then asks a stance nobody chose. An order to close a lawyer's case that names no person also reports success when applied. Post only orders that the applying rules would accept at that moment, never let a number wrap into another order, and refuse a case order without a person. Valid orders must work as before.

ApplyStaffAction is the only place that knows when a staff order is legal. Each case of its switch looks up the person or the gang, returns 0 if the lookup or a bound fails, and otherwise changes the state. The entries that post these orders know far less: they return early on a null pointer, fill a PersonActionArgs and hand the record to PostPersonAction.

The stance order shows the cost most clearly. PostStanceAction tests only that local is not null. It then casts otherGang and stance to uint8_t and posts whatever results. The comment beside the cast says that a wrong number cannot get through as a gang, and gives -1 becoming 255 as its proof. That holds for -1, but not for every int.

Take a local gang with number 2, otherGang 256 and stance 4. Under the present lines byte0 becomes 0. The apply side sees another gang with a number not above 3 and a stance not above kMostStance, so it sets m_abRequestedStance[0] to 4. A number that names no gang has become a request for war on gang 0. Likewise, otherGang 1 with stance 256 becomes stance 0, which is kAlliance.

The diplomacy page masks its gang number with 3, so I don't expect it to send 256 as a gang. The function still takes two plain ints, and its comment promises a protection that the cast doesn't give. I want the conversion itself to be safe instead of relying on every caller to stay in range.

The second cost is orders that cannot succeed. If otherGang is the gang's own number, the record is posted and then refused when it is applied. In a network game the screen waits for its own command to come back before it is free again, so such an order probably holds the screen for nothing. The rule that would have stopped it is in the same file, but it is buried in a switch that also changes the state.

So I separate the question from the change. StaffActionAllowed takes the id and the arguments and answers whether the order may be carried out in the world as it stands. PostStaffAction asks it before making a record, and ApplyStaffAction asks it first and returns 0 on a refusal. The wage, switch, stance and case entries all go through PostStaffAction, so none of them needs its own idea of what is legal.

The check on the applying side has to stay. An order travels, and the accountant or lawyer may lose his post between posting and applying. Other machines also have to judge the record against their own world. Asking the same rule twice is therefore deliberate: the first answer saves a pointless order, and the second decides what happens.

I considered adding range tests to PostStanceAction alone. That would be shorter, but it would write the limits on the gang and the stance a second time, and the two copies could drift apart. Calling ApplyStaffAction as a trial run is no option either, because it changes the state. A predicate without side effects is the smallest thing that both sides can use.

The bytes still have to be filled before the rule can see them, and a plain cast would lose the evidence. OrderByte keeps numbers from 0 to 254 and turns any other int into 255. The stance rule refuses 255 in either position, since it is above 3 as a gang and above kWar as a stance. With the earlier example, otherGang 256 gives byte0 255, the rule says no and nothing is posted. Stance 256 ends the same way. With otherGang 1 and stance 4, the bytes are 1 and 4 as before, and m_abRequestedStance[1] becomes 4.

The case order needs one addition to its rule. StopPayingPerson already refuses to post when no person card is open, but the apply side checks only the lawyer. With a valid lawyer and a null ref[1], it calls LawyerForgetPerson with a null person and returns 1, which claims a change. The rule now requires ref[1] as well, so the same input returns 0 and the call isn't made. Reading a record back already rejects a reference that names nothing, so this matters mainly for arguments built directly.

With the rule in front, the null tests in the entries become redundant. Both Accountant and Lawyer go through AsGangMember, which gives null for null, and AsGangLeader does the same. An entry can put CurrentAccountant() or CurrentLawyer() straight into ref[0] and let the rule refuse an empty post. The cases of ApplyStaffAction lose their early returns for the same reason: once the rule has passed, the same lookup on the same unchanged world gives a valid pointer.

GangOf and its two constants go too. AsGangLeader in gang_leader.h makes the same test of kind 30 and the same dynamic_cast, and kWar is the value 4 that kMostStance repeats. The rule then reads in the terms that the gang's own header uses. The ids, the record's shape and the bytes of a valid order remain as they are, so machines still read the same commands.

I leave the wage alone on the posting side. It travels as a 32-bit value, so no narrowing can turn it into something else, and the apply side clamps it to between 0 and kMostWage. An edited wage above the limit is a legal order with a defined result, not one to refuse. The accountant's switch also keeps its reading, where only 1 means on.

Tests should pin both sides of the rule. For posting, gang 2 asking stance 4 of gang 1 must still produce command 45. Gang numbers -1, 2 and 256, and stances 5 and 256, must produce no record and leave m_abRequestedStance untouched. For applying, a case order with a lawyer but no person must return 0, and a wage order must still be refused if the member lost his post after it was posted. That last case guards against someone later dropping the second check as a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Posts and applies the orders that concern a gang's accountant, its lawyer and its stance toward
- * other gangs. The screen entries put the person and the values into a PersonActionArgs and pass a
- * record to PostPersonAction. ApplyStaffAction finds out again who ref[0] is, changes the state
- * and returns 1, or returns 0 without changing anything. Closing a lawyer's case also rebuilds the
- * target picker's list, so that the page shows the persons still paid.
+ * other gangs. StaffActionAllowed holds the rule of each order. The screen entries put the person
+ * and the values into a PersonActionArgs, and PostStaffAction passes a record to PostPersonAction
+ * when the rule allows the order. ApplyStaffAction asks the same rule again, since the world may
+ * have changed on the way; it changes the state and returns 1, or returns 0 without changing
+ * anything. Closing a lawyer's case also rebuilds the target picker's list, so that the page shows
+ * the persons still paid.
  */
 #include "orders/staff_actions.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-constexpr int kLeaderKind = 30;
-constexpr int kMostStance = 4;
+/// Neither a gang nor a stance: the rule of the stance order refuses it in both places.
+constexpr uint8_t kNoSuchByte = 255;
 
-CGangLeader* GangOf(CMapObject* o) {
-    return o && o->m_Kind == kLeaderKind ? dynamic_cast<CGangLeader*>(o) : nullptr;
+/// A number as one of the bytes an order carries; one that does not fit becomes kNoSuchByte.
+uint8_t OrderByte(int n) {
+    return n >= 0 && n < kNoSuchByte ? static_cast<uint8_t>(n) : kNoSuchByte;
 }
 
 CGangMember* Lawyer(CMapObject* o) {
@@ -38,39 +41,55 @@
     return m && m->m_pBoss && m->m_pBoss->m_pAccountant == m ? m->m_pBoss->m_pAccountant : nullptr;
 }
 
+/// The rule of each order, in this world as it stands. It is asked before an order is posted and
+/// again when the order is applied, because the person may lose his post in between.
+bool StaffActionAllowed(int id, const PersonActionArgs& a) {
+    switch (id) {
+        case kActAccountantWage:
+        case kActAccountantSwitch:
+            return Accountant(a.ref[0]) != nullptr;
+        case kActLawyerWage:
+            return Lawyer(a.ref[0]) != nullptr;
+        case kActForgetCase:
+            // Without a person there is no case to close.
+            return Lawyer(a.ref[0]) != nullptr && a.ref[1] != nullptr;
+        case kActStance: {
+            const CGangLeader* g = AsGangLeader(a.ref[0]);
+            // Both values are unsigned bytes, so only their upper limits need testing. For gang 2,
+            // the pair 1 and 4 is allowed and asks war of gang 1, while 2 as the other gang is
+            // refused because it is the gang itself.
+            return g && a.byte0 <= 3 && a.byte0 != (g->m_GangNumber & 3) && a.byte1 <= kWar;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int ApplyStaffAction(int id, const PersonActionArgs& a, CGameScreen* s) {
+    // Past this line the lookups below cannot give null.
+    if (!StaffActionAllowed(id, a)) return 0;
     switch (id) {
         case kActAccountantWage:
         case kActLawyerWage: {
             CGangMember* m = id == kActAccountantWage ? Accountant(a.ref[0]) : Lawyer(a.ref[0]);
-            if (!m) return 0;
             m->SetWage(std::clamp(a.value, 0, kMostWage));
             if (s) s->RefreshAccountantCard(), s->RefreshLawyerCard();
             return 1;
         }
         case kActAccountantSwitch: {
             CAccountant* m = Accountant(a.ref[0]);
-            if (!m) return 0;
             // Only 1 switches it on; any other byte counts as off.
             m->m_bEvadesForAi = a.byte0 == 1 ? 1 : 0;
             return 1;
         }
         case kActStance: {
-            CGangLeader* g = GangOf(a.ref[0]);
-            // Both values are posted as unsigned bytes, so only their upper limits need testing.
-            // For gang 2, the pair 1 and 4 sets m_abRequestedStance[1] to 4, while 2 as the other
-            // gang is refused because it is the gang itself.
-            const int other = a.byte0, stance = a.byte1;
-            // Only toward another of the four gangs, and only a stance there is.
-            if (!g || other > 3 || other == (g->m_GangNumber & 3) || stance > kMostStance) return 0;
-            g->m_abRequestedStance[other] = static_cast<uint8_t>(stance);
+            CGangLeader* g = AsGangLeader(a.ref[0]);
+            g->m_abRequestedStance[a.byte0] = a.byte1;
             return 1;
         }
         case kActForgetCase: {
             CGangMember* lawyer = Lawyer(a.ref[0]);
-            if (!lawyer) return 0;
             LawyerForgetPerson(lawyer, a.ref[1]);
             // The case is gone by now, so the list rebuilt from the lawyer's payroll no longer
             // offers it.
@@ -85,12 +104,18 @@
 
 namespace {
 
+/// Posts the order when its rule allows it now. The entries need no tests of their own for a
+/// missing person: the rule refuses a null reference.
+void PostStaffAction(CGameScreen* s, int id, const PersonActionArgs& a) {
+    if (!StaffActionAllowed(id, a)) return;
+    s->PostPersonAction(MakePersonActionRecord(id, a));
+}
+
 void PostWage(CGameScreen* s, int id, CGangMember* m) {
-    if (!m) return;
     PersonActionArgs a;
     a.ref[0] = m;
     a.value = s->m_nEditedWage;
-    s->PostPersonAction(MakePersonActionRecord(id, a));
+    PostStaffAction(s, id, a);
 }
 
 }  // namespace
@@ -99,25 +124,20 @@
 void CGameScreen::ApplyLawyerWage() { PostWage(this, kActLawyerWage, CurrentLawyer()); }
 
 void CGameScreen::SetAccountantSwitch() {
-    CGangMember* accountant = CurrentAccountant();
-    if (!accountant) return;
     PersonActionArgs a;
-    a.ref[0] = accountant;
+    a.ref[0] = CurrentAccountant();
     // Reduced to 0 or 1 here, and tested against 1 once more when the record is applied.
     a.byte0 = m_AccountantPages.m_abButtons[0] == 1 ? 1 : 0;
-    PostPersonAction(MakePersonActionRecord(kActAccountantSwitch, a));
+    PostStaffAction(this, kActAccountantSwitch, a);
 }
 
 void CGameScreen::StopPayingPerson() {
-    CGangMember* lawyer = CurrentLawyer();
+    PersonActionArgs a;
+    a.ref[0] = CurrentLawyer();
     // The person counts only while his card is showing; with the card closed nobody is chosen and
     // nothing is posted.
-    CPerson* paid = m_AccountantPages.m_bPersonCard ? m_AccountantPages.m_pBribePerson : nullptr;
-    if (!lawyer || !paid) return;
-    PersonActionArgs a;
-    a.ref[0] = lawyer;
-    a.ref[1] = paid;
-    PostPersonAction(MakePersonActionRecord(kActForgetCase, a));
+    a.ref[1] = m_AccountantPages.m_bPersonCard ? m_AccountantPages.m_pBribePerson : nullptr;
+    PostStaffAction(this, kActForgetCase, a);
 }
 
 void CGameScreen::ShowPaidPersonsAgain() {
@@ -137,12 +157,10 @@
 
 /// The stance asked of the gang of the page's row, as game command 45.
 void PostStanceAction(CGameScreen* s, CGangLeader* local, int otherGang, int stance) {
-    if (!local) return;
     PersonActionArgs a;
     a.ref[0] = local;
-    // The cast cannot let a wrong number through as a gang: -1 becomes 255, which ApplyStaffAction
-    // refuses as above 3.
-    a.byte0 = static_cast<uint8_t>(otherGang);
-    a.byte1 = static_cast<uint8_t>(stance);
-    s->PostPersonAction(MakePersonActionRecord(kActStance, a));
+    // A plain cast would turn gang 256 into gang 0 and stance 256 into an alliance.
+    a.byte0 = OrderByte(otherGang);
+    a.byte1 = OrderByte(stance);
+    PostStaffAction(s, kActStance, a);
 }
